The two-desk enrolment tests can pass without the situation a case names ever arising. Where both desks delete a finger, the case does not confirm that the other desk's delete reached the database. A leftover row without a template also counts as no finger, and going back to editing is never checked for the desk's own change. I want each case to prove what both desks read, what the other desk stored and what this desk holds after No or Cancel. Renewals at both desks answered No and Cancel, and a delete there answered Cancel, need covering too.

These tests exist to show that a template stored by one desk is never overwritten or dropped by the other unasked. Each case has a premise, namely what the other desk did while this desk still held its older copy. If the premise does not hold, the checks at the end say nothing about the question, even when they pass. So I look first at where a premise is assumed without being checked.

The clearest gap is in the delete-or-change test. The other desk does its work, `SaveEmployee` answers true, and this desk starts its own work straight away. Nothing reads the database in between. Take the case named "deleted at both desks", which expects no question about the other desk's change and an empty result. If `DeleteFinger` at the other desk quietly did nothing, the database would still hold `first`. This desk would then delete an unchanged finger, no question about the other desk's change would be due, and the finger would be gone at the end. The case would pass although only one desk had deleted anything.

With the new lines the same failure stops the case early. Inside `work`, the desk must hold no row for the finger once `DeleteFinger` returns, so a delete that does nothing fails there with `first` still in the list. If the desk did drop the row but the save did not write the delete, the comparison of `stored(empID, finger)` with an empty list fails right after the other desk's save. Either way the failure points at the premise and not at the question.

The scripted answers add to this. `work` queues a Yes for the delete question, and when the other desk only deletes, a second Yes is queued for the question about having no fingerprint. If the first question never came, its answer would stay in the queue and could serve a later prompt, which hides the missing question. I therefore clear the prompts at the start of `work` and count them at its end: none for a renewal, one when a delete is involved. The other desk's save gets its own count, one for a plain delete and none otherwise.

Those counts are not guesses. The end of the first test already expects a single prompt across deleting finger 7, enrolling it again and saving, so the delete asks once and the enrolment and that save add nothing. The counts in `work` apply the same behaviour to the other desk, which is built from the same class with the same settings.

The second weakness is how the tests read what a desk shows. `shownTemplate` returns the features of the first matching row, or an empty array when there is none. A row with empty features and no row at all therefore look the same, and a second row for the finger goes unnoticed. The reload check compares that result with `c.stored.value(0)`, which is also an empty array when nothing should be stored.

The case "deleted there, renewed here: reloaded" shows the effect. It expects nothing in the database. Suppose the reloaded desk kept a row for finger 7 with no features. Today both sides of the comparison are an empty `QByteArray`, so it passes. With `shownTemplates` returning a list, the desk's side holds one empty array and the expected side is an empty list, so it fails. When the desk really has no row, both sides are empty lists and the check passes as it should.

A list is also the better shape because `stored` already returns one. The two can be compared directly, without the `value(0)` step and the comment needed to explain it. I considered a separate check that a row exists beside the present function, but then each caller would have to remember to use both, and duplicate rows would still be missed.

The third gap is Cancel. Both tests check that the master state is not browsing afterwards, and then trigger `actDMCancel`. Editing alone does not show that this desk kept its change: a desk that reloaded the finger and stayed in edit mode would pass. The new check asks for the desk's own pending content, which is `mine` after an enrolment and no row after a delete. After the cancel action I also expect the desk to be browsing and the database unchanged, because the next case opens the employee again and relies on that.

Both tests finish a case with nearly the same lines, so I put the outcome in one fixture function, `expectOutcome`, instead of strengthening two copies that could drift apart. The existing `SCOPED_TRACE` still names the case when a check inside it fails. The screenshot of the reloaded window stays in the first test and is taken after the check, since No leaves nothing to cancel and the window is in the same state.

I leave one thing out of that function on purpose. After Yes it checks the database and the browsing state, but not the rows the desk shows. How the dataset takes over rows written by a store of its own probably makes them equal, but that still has to be checked, and the existing tests do not establish it. After No and Cancel the expectation follows directly from what the answers mean.

The starting point needs the same care. In the first test both desks open the employee and are assumed to hold the stored state. I compare each desk's rows with `stored` before anyone enrols, and require that finger 7 has one template and the other fingers none, so "a new finger" is really new. The second test compares both desks with `first`. In the closing part of the first test, finger 7 must show `mine` before the delete and no row after it, otherwise deleting and enrolling again could be an ordinary renewal.

Three answers are worth adding to the second table. A finger renewed at both desks gets No and Cancel there, and a finger deleted at the other desk but renewed here gets Cancel. I add the renewals there and not in the first test because the second test stores `first` anew before every case. In the first test, repeated cases on finger 7 would have the other desk enrol a template that is already stored, which might not count as a change at all. The order of the first table also stays the same, so its closing part can still rely on `mine` being on finger 7.

What the tests should pin down afterwards is each link in the chain: the state both desks read, the other desk's result in the database, this desk's delete, and the outcome of the answer. No existing expectation is loosened. The stored templates, the editing state and the reloaded content are all still checked, the last one more strictly, and the program itself does not change.

@@ -68,15 +68,19 @@
     }
     // "จัดเก็บ" on the toolbar.
     void clickSave() { QTest::mouseClick(window->tbMain->widgetForAction(window->actDMUpdate), Qt::LeftButton); }
+    // Any master state other than browsing counts as still editing.
+    bool editing() const { return module->idsEmp->masterState() != msBrowsing; }
     // Looks through this desk's own fingerprint rows, as the desk holds them and not as stored. It
-    // returns the features of the first row for the finger, or an empty array when there is none.
-    QByteArray shownTemplate(int finger) const
+    // returns the features of every row for the finger, to be compared with stored(): no row gives
+    // an empty list, a row without features a list with an empty array in it.
+    QList<QByteArray> shownTemplates(int finger) const
     {
         const TVLMADODataset &rows = *module->idsEmpFingerprint;
+        QList<QByteArray> templates;
         for (int row = 0; row < rows.recordCount(); ++row)
             if (rows.valueAt(row, rows.findField(QStringLiteral("FingerIndex"))->index()).toInt() == finger)
-                return rows.valueAt(row, rows.findField(QStringLiteral("Features"))->index()).toByteArray();
-        return {};
+                templates << rows.valueAt(row, rows.findField(QStringLiteral("Features"))->index()).toByteArray();
+        return templates;
     }
 
     // Public so tests can reach the datasets and the window's actions directly.
@@ -101,6 +105,28 @@
         // The fingerprint library is released before the base fixture's teardown runs.
         FreeVeriFingerLib();
         TwoDesksEnrolmentTest::TearDown();
+    }
+    // How the save at `desk` must have ended after `answer`. The database holds `inDatabase` for
+    // the finger. No leaves the desk showing the finger as stored. Cancel, and only Cancel, leaves
+    // it editing, still holding `pending`, its own change of the finger. That change is then
+    // dropped with the window's cancel action, so the desk is browsing when the next case opens
+    // the employee again.
+    void expectOutcome(EnrolmentDesk &desk, int empID, int finger, PromptButton answer, const QList<QByteArray> &inDatabase,
+                       const QList<QByteArray> &pending)
+    {
+        EXPECT_EQ(stored(empID, finger), inDatabase);
+        EXPECT_EQ(desk.editing(), answer == PromptCancel) << "only Cancel keeps this desk's change pending";
+        if (answer == PromptNo) {
+            EXPECT_EQ(desk.shownTemplates(finger), inDatabase) << "reloaded: the finger as stored";
+        }
+        if (answer == PromptCancel) {
+            EXPECT_EQ(desk.shownTemplates(finger), pending) << "back to editing: the finger as changed here";
+        }
+        if (desk.editing()) {
+            desk.window->actDMCancel->trigger();
+            EXPECT_FALSE(desk.editing()) << "cancelled: the desk is browsing again";
+            EXPECT_EQ(stored(empID, finger), inDatabase) << "cancelled: nothing is stored";
+        }
     }
 };
 
@@ -129,6 +155,11 @@
         // Both desks read the employee before either changes it.
         desk.open(empID);
         otherDesk.open(empID);
+        const QList<QByteArray> asRead = stored(empID, c.finger);
+        ASSERT_EQ(asRead.size(), c.finger == 7 ? 1 : 0) << "only finger 7 is enrolled beforehand";
+        ASSERT_EQ(desk.shownTemplates(c.finger), asRead);
+        ASSERT_EQ(otherDesk.shownTemplates(c.finger), asRead);
+
         ASSERT_TRUE(otherDesk.enrol(c.finger, othersDesk));
         ASSERT_TRUE(otherDesk.window->SaveEmployee()) << prompts->lastText().toStdString();
         // The other desk's template is now stored, a state this desk has not seen.
@@ -156,24 +187,19 @@
             saveScreenshot(&shownAs, QStringLiteral("fingerdesk-twodesks-question-%1.png").arg(c.finger));
         }
         // Yes writes this desk's template; No and Cancel leave the other desk's.
-        EXPECT_EQ(stored(empID, c.finger), QList<QByteArray>{c.mineStored ? mine : othersDesk});
-        // Any master state other than browsing counts as still editing.
-        const bool editing = desk.module->idsEmp->masterState() != msBrowsing;
-        EXPECT_EQ(editing, c.answer == PromptCancel) << "only Cancel keeps this desk's change pending";
-        if (c.answer == PromptNo) {
-            EXPECT_EQ(desk.shownTemplate(c.finger), othersDesk) << "reloaded: the finger as stored";
+        expectOutcome(desk, empID, c.finger, c.answer, {c.mineStored ? mine : othersDesk}, {mine});
+        if (c.answer == PromptNo)
             saveScreenshot(desk.window.get(), QStringLiteral("fingerdesk-twodesks-reloaded.png"));
-        }
-        // Cancelling leaves the desk browsing before the next case opens the employee again.
-        if (editing)
-            desk.window->actDMCancel->trigger();
     }
 
     // A finger this desk deletes and enrols again in one save is its own.
     desk.open(empID);
     prompts->clear();
+    ASSERT_EQ(desk.shownTemplates(7), QList<QByteArray>{mine}) << "as the last case stored it";
     prompts->queueAnswer(PromptYes); // delete it
     desk.window->FingerFrame()->DeleteFinger(7);
+    // Without this the enrolment below could be a plain renewal of a finger never deleted.
+    ASSERT_EQ(desk.shownTemplates(7), QList<QByteArray>{}) << "deleted at this desk";
     // The other desk's template is enrolled so that the result differs from the template of this
     // desk that the last case stored on finger 7.
     ASSERT_TRUE(desk.enrol(7, othersDesk));
@@ -196,15 +222,19 @@
     constexpr int finger = 7;
     enum Step { Renew, Delete, DeleteAndEnrol };
     // Renew enrols over the finger. Delete deletes it, with its question answered Yes.
-    // DeleteAndEnrol does both, in that order.
+    // DeleteAndEnrol does both, in that order. The delete must take the finger off the desk, and
+    // its question must be the only one, so that no queued answer is left for a later prompt.
     const auto work = [&](EnrolmentDesk &at, Step step, const QByteArray &features) {
+        prompts->clear();
         if (step != Renew) {
             prompts->queueAnswer(PromptYes); // "delete?"
             at.window->FingerFrame()->DeleteFinger(finger);
+            ASSERT_EQ(at.shownTemplates(finger), QList<QByteArray>{}) << "deleted at the desk";
         }
         if (step != Delete) {
             ASSERT_TRUE(at.enrol(finger, features));
         }
+        ASSERT_EQ(prompts->asked().size(), step == Renew ? 0 : 1) << prompts->lastText().toStdString();
     };
     const struct {
         const char *what;
@@ -218,6 +248,9 @@
         {"renewed there, deleted here: back to editing", Renew, Delete, true, PromptCancel, {othersDesk}},
         {"deleted there, renewed here: stored", Delete, Renew, true, PromptYes, {mine}},
         {"deleted there, renewed here: reloaded", Delete, Renew, true, PromptNo, {}},
+        {"deleted there, renewed here: back to editing", Delete, Renew, true, PromptCancel, {}},
+        {"renewed at both desks: reloaded", Renew, Renew, true, PromptNo, {othersDesk}},
+        {"renewed at both desks: back to editing", Renew, Renew, true, PromptCancel, {othersDesk}},
         {"enrolled anew there, renewed here: stored", DeleteAndEnrol, Renew, true, PromptYes, {mine}},
         {"enrolled anew there, deleted here: reloaded", DeleteAndEnrol, Delete, true, PromptNo, {othersDesk}},
         {"deleted at both desks", Delete, Delete, false, PromptYes, {}},
@@ -233,10 +266,20 @@
         desk.open(empID);
         otherDesk.open(empID);
 
+        ASSERT_EQ(desk.shownTemplates(finger), QList<QByteArray>{first});
+        ASSERT_EQ(otherDesk.shownTemplates(finger), QList<QByteArray>{first});
+
         ASSERT_NO_FATAL_FAILURE(work(otherDesk, c.other, othersDesk));
+        prompts->clear();
         if (c.other == Delete)
             prompts->queueAnswer(PromptYes); // "no fingerprint: store?"
         ASSERT_TRUE(otherDesk.window->SaveEmployee()) << prompts->lastText().toStdString();
+        ASSERT_EQ(prompts->asked().size(), c.other == Delete ? 1 : 0) << prompts->lastText().toStdString();
+        // The other desk's work is in the database before this desk begins. Without this check
+        // "deleted at both desks" would pass with the finger deleted here alone.
+        const QList<QByteArray> storedThere = c.other == Delete ? QList<QByteArray>{} : QList<QByteArray>{othersDesk};
+        ASSERT_EQ(stored(empID, finger), storedThere) << "what the other desk did is stored";
+
         ASSERT_NO_FATAL_FAILURE(work(desk, c.here, mine));
         prompts->clear();
         // When this desk deletes, its save first asks the question whose start is held in before.
@@ -266,16 +309,9 @@
                 saveScreenshot(&shownAs, QStringLiteral("fingerdesk-twodesks-deleted-there.png"));
             }
         }
-        EXPECT_EQ(stored(empID, finger), c.stored);
-        const bool editing = desk.module->idsEmp->masterState() != msBrowsing;
-        EXPECT_EQ(editing, c.answer == PromptCancel) << "only Cancel keeps this desk's change pending";
-        if (c.answer == PromptNo) {
-            // value(0) gives an empty array when nothing is stored, which is what shownTemplate
-            // returns when the reloaded desk holds no such finger.
-            EXPECT_EQ(desk.shownTemplate(finger), c.stored.value(0)) << "reloaded: the finger as stored";
-        }
-        if (editing)
-            desk.window->actDMCancel->trigger();
+        // This desk's own change: no row for the finger when it deleted it, else its template.
+        const QList<QByteArray> pending = c.here == Delete ? QList<QByteArray>{} : QList<QByteArray>{mine};
+        expectOutcome(desk, empID, finger, c.answer, c.stored, pending);
     }
 }
 
